The search benchmark's floor starts perl on the corpus files one after another, while the search run itself keeps one perl per core at work by default. On a machine with several cores, `ratio` therefore mostly measures the number of cores and can hide a run that has become slower by itself.

The floor should work on as many files at once as the run it is compared with. I also want the frequent-word search measured for a growing number of files at once, from one up to two per core, with counters that show how busy the cores are and how long the run waits for perl.

The benchmark divides the run's time by a floor, and the floor is meant to be the least the work can cost: the same script on the same files with nothing else around it. At present `floorSeconds` gets there with a plain loop that calls `runPerl` for one file, waits for it, and only then starts the next. That is a floor for a run that works one file at a time.

The run does not work that way by default. `SearchInputs::filesAtOnce` is 0 unless somebody sets it, and 0 means one perl per core. `searchCorpus` sets only the pattern and the database path, so the run spreads the 2,000 files over all cores while the floor uses one child at a time. The two sides of `ratio` no longer do the same kind of work.

Some assumed figures show the effect. Suppose perl needs 8 ms per file and the machine has 8 cores that scale perfectly. The present floor is then 2,000 times 8 ms, or 16 s. A run that takes 3 s gives a ratio of about 0.19, which looks excellent. The same work spread over 8 children needs only 2 s, so the run really spends half as much again as it must, and an honest ratio is 1.5. If the run slowed to 4 s, the present ratio would move from 0.19 to 0.25 and still look like a success.

The simplest repair would be to set `inputs.filesAtOnce = 1` and keep the serial floor. The ratio would be honest again, but for a configuration users do not get by default, and the benchmark would stop measuring the parallel path altogether. Dividing the serial floor by the core count is no better, because process starts do not scale perfectly and the ratio would then blame the run for that. The floor has to be measured with the same parallelism.

`ChildPool` is the right tool for this. It is the class that keeps the children of a run at work, it takes the same limit with the same meaning of 0, and it hands outcomes over in list order. A hand-made set of threads around `runPerl` would differ in small ways that matter. For example, the pool raises each child's nice value by `kChildNiceness`, which the present floor does not do. With the pool on both sides, what remains in the ratio is what the run adds: reading header values, reading the output files and inserting rows.

The floor's command maker therefore does nothing but build the argument vector, with the same five arguments as today. It is called on several threads at once, so it may only read. It captures the corpus and the padded pattern by reference, both outlive the pool, and neither changes while the pool exists.

Output files need care once several children write at the same time. The present floor uses a single `floor_output.txt`, which parallel children would overwrite under each other. The pool asks for one path per slot and reuses a slot only after its previous file has been taken, so I give it numbered paths in the temporary folder. `tempFolder::file` creates nothing, as today, and the script makes the file itself.

The clock should stop only after the pool has left its scope, because ending its threads is part of the cost of working in parallel and the run pays for that too. I read `childrenAtOnce()` just before that. The pool may lower its limit when descriptors or processes are short, and a request of 0 says nothing about the machine, so the number it arrived at is the one to report. That number belongs to the floor's pool. The run has a pool of its own that probably comes to the same limit, and the header comment should say whose number it is.

With the limit as a parameter of `searchCorpus`, a sweep costs little. The steps double from one up to the core count, then take the core count itself and twice that. With 8 cores this gives 1, 2, 4, 8 and 16, with 6 cores 1, 2, 4, 6 and 12, and with a single core 1 and 2. The step at two per core is there on purpose, since it shows whether the default of one per core leaves anything on the table. I use the frequent word because it gives the loading step real rows to insert, without the volume of the every-word search.

Times alone do not explain where scaling ends, so two more counters belong with them. `cores_busy` is the processor time of this process and its children during the run, divided by the run's wall time. If the 3 s run above used 18 s of processor time, it would read 6. `wait_s` is `stats.perlSeconds`, the time the run's thread waits for perl. When it approaches zero while `cores_busy` stays below the core count, the loading thread is the limit and more children cannot help.

I prefer this to a speedup counter computed against the one-at-a-time step. Such a counter would need a value carried from one benchmark to another, and it would be missing or wrong whenever someone filters the list to a single step. `getrusage` is already used here for the children's memory and counts children once they have been waited for, so reading it before and after the run is enough. The processor time has to come from the same round as `best`, so I store it where `stats` is stored.

One difference in failure behaviour is worth knowing. The pool's constructor throws a `ResourceShortage` when not even one child fits, whereas the serial floor would have carried on with failed starts and reported a meaningless time. Ending the benchmark with that message is the better result, so I do not catch it. The floor still ignores the result of each child, as it does now.

The registration of the steps needs a callback that receives the benchmark object. I write it as a lambda with an `auto*` parameter, so that the code does not depend on the namespace in which the library keeps that type. The existing benchmarks keep their names and run as before with the limit left at 0, but their `floor_s` and `ratio` change meaning, so old figures for these two cannot be compared with new ones. `run_s` and the counters of the loading step stay comparable.

There is no assertion to add in a benchmark, but the counters allow a check by eye. `rows` and `files` should be identical at every step of the sweep, because what a run loads must not depend on how many files are worked on at once. At the step for one file, `floor_s` should come close to what the serial loop gives now, apart from the lower priority of the children on a busy machine.

@@ -1,16 +1,22 @@
 // The search run over a generated corpus of 2,000 files (about a million
 // words, header lines, word^tag tokens), headless, against the floor of
-// starting the same script on the same files with the same launcher and
-// nothing else. Also the search script alone on one 4 MB file with 2,000
-// matches.
+// starting the same script on the same files with the same launcher, as
+// many files at once as the run works on, and nothing else. The frequent
+// word also for a growing number of files at once, from one up to two per
+// core. Also the search script alone on one 4 MB file with 2,000 matches.
 //
 // Counters: floor_s and run_s (seconds, the fastest of three turns each),
-// ratio (run / floor), rows, own_ms_per_file (the run's time besides
+// ratio (run / floor), files_at_once (the children that the floor's pool
+// allowed at once in the end), cores_busy (processor time of this process
+// and its children during the run, over the run's time), wait_s (the run
+// waiting for perl; near zero, the loading holds the run up and more files
+// at once gain nothing), rows, own_ms_per_file (the run's time besides
 // waiting for perl, per file), header_s (reading files for header values),
 // load_rows_per_s (rows over the time the run spends reading output files
 // and inserting rows; load_rows_per_cpu_s the same over processor time), peak_MB (this process's peak memory during the run)
 // and child_rss_MB (the largest perl).
 
+#include "core/childpool.h"
 #include "core/database.h"
 #include "core/tempfolder.h"
 #include "engine/embeddedscripts.h"
@@ -23,11 +29,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -167,6 +177,20 @@
     return 0;
 }
 
+// The processor time used so far by this process, all its threads
+// together, and by the children it has waited for.
+double cpuSeconds()
+{
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+            total += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    return total;
+}
+
 double peakChildRssMB()
 {
     rusage usage{};
@@ -174,32 +198,70 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The floor: the same script on the same files with the same launcher.
-double floorSeconds(const Corpus& c, const std::string& pattern)
-{
-    const std::string output = tempFolder::file("floor_output.txt");
+struct Floor {
+    double seconds = 0;
+    std::size_t filesAtOnce = 0; // the limit the pool ended with
+};
+
+// The floor: the same script on the same files with the same launcher, the
+// pool that keeps a run's children at work, with the run's number of files
+// at once (0: one per core). The outcomes are taken in list order, as a
+// run takes them, and nothing is done with them.
+Floor measureFloor(const Corpus& c, const std::string& pattern, std::size_t filesAtOnce)
+{
+    const std::string patternArgument = paddedPattern(pattern);
+
+    ChildPool::Options options;
+    options.files = static_cast<std::size_t>(kFiles);
+    options.limit = filesAtOnce;
+    options.timeout = kPerFileTimeout;
+    // Children at work together must not write to the same file.
+    options.outputFiles = [](std::size_t slots) {
+        std::vector<std::string> paths;
+        paths.reserve(slots);
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            paths.push_back(tempFolder::file("floor_output_" + std::to_string(slot) + ".txt"));
+        return paths;
+    };
+    // Called on several threads at once: it only reads what it captures.
+    const auto command = [&](std::size_t position,
+                             ChildPool::Outcome& outcome) -> std::optional<std::vector<std::string>> {
+        const std::string file = (c.folder / ("text" + std::to_string(10000 + position) + ".txt")).string();
+        return PerlCommand{c.script, {file, outcome.outputPath, patternArgument, "10", "-1"}}.argv();
+    };
+
+    Floor floor;
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFiles; ++f) {
-        const std::string file = (c.folder / ("text" + std::to_string(10000 + f) + ".txt")).string();
-        runPerl(PerlCommand{c.script, {file, output, paddedPattern(pattern), "10", "-1"}});
-    }
-    return seconds(start);
+    {
+        ChildPool pool(options, command);
+        for (std::size_t position = 0; position < options.files; ++position)
+            pool.take(position);
+        floor.filesAtOnce = pool.childrenAtOnce();
+    }
+    // Ending the pool's threads counts: a run pays for it as well.
+    floor.seconds = seconds(start);
+    return floor;
 }
 
 // The floor and the run take turns, kRounds times each, and the fastest of
 // each counts: on a busy machine the other load then weighs on both alike.
 constexpr int kRounds = 3;
 
-void searchCorpus(benchmark::State& state, const std::string& pattern)
+// filesAtOnce goes to the floor and to the run alike; 0: one per core, as
+// the program searches.
+void searchCorpus(benchmark::State& state, const std::string& pattern, std::size_t filesAtOnce = 0)
 {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        double floor = 1e9;
+        Floor floor{1e9, 0};
         double best = 1e9;
+        double bestCpu = 0;
         SearchStats stats;
         double peak = 0;
         for (int round = 0; round < kRounds; ++round) {
-            floor = std::min(floor, floorSeconds(c, pattern));
+            const Floor floorTurn = measureFloor(c, pattern, filesAtOnce);
+            if (floorTurn.seconds < floor.seconds)
+                floor = floorTurn;
 
             const std::string dbPath = (c.root / "results.db").string();
             std::filesystem::remove(dbPath);
@@ -207,22 +269,29 @@
             SearchInputs inputs;
             inputs.searchPattern = pattern;
             inputs.f = dbPath;
+            inputs.filesAtOnce = filesAtOnce;
             SearchRun run(inputs);
             resetPeakMemory();
+            const double cpuBefore = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             run.run(host);
             const double runTime = seconds(start);
+            const double runCpu = cpuSeconds() - cpuBefore;
             peak = std::max(peak, peakMemoryMB());
             if (runTime < best) {
                 best = runTime;
+                bestCpu = runCpu;
                 stats = run.stats();
             }
         }
 
         state.SetIterationTime(best);
-        state.counters["floor_s"] = floor;
+        state.counters["floor_s"] = floor.seconds;
         state.counters["run_s"] = best;
-        state.counters["ratio"] = best / floor;
+        state.counters["ratio"] = best / floor.seconds;
+        state.counters["files_at_once"] = static_cast<double>(floor.filesAtOnce);
+        state.counters["cores_busy"] = bestCpu / best;
+        state.counters["wait_s"] = stats.perlSeconds;
         state.counters["rows"] = static_cast<double>(stats.rows);
         state.counters["files"] = static_cast<double>(stats.files);
         // What the run adds to each file besides waiting for perl.
@@ -243,6 +312,23 @@
 void BM_SearchFrequentWord(benchmark::State& state) { searchCorpus(state, "the\\^[^ ]+"); }
 void BM_SearchEveryWord(benchmark::State& state) { searchCorpus(state, "[^ ]+"); }
 
+// The frequent word once more, with the number of files at once given: how
+// far the run gains from more cores, and where its own loading stops it.
+void BM_SearchFilesAtOnce(benchmark::State& state)
+{
+    searchCorpus(state, "the\\^[^ ]+", static_cast<std::size_t>(state.range(0)));
+}
+
+// 1, 2, 4 and on below the number of cores, then one per core (what the
+// program does) and two per core, which shows whether one is enough.
+const auto filesAtOnceSteps = [](auto* bench) {
+    const auto cores = static_cast<std::int64_t>(ChildPool::coreCount());
+    for (std::int64_t atOnce = 1; atOnce < cores; atOnce *= 2)
+        bench->Arg(atOnce);
+    bench->Arg(cores);
+    bench->Arg(2 * cores);
+};
+
 void BM_ScriptOn4MBFile(benchmark::State& state)
 {
     const Corpus& c = corpus();
@@ -259,6 +345,11 @@
 BENCHMARK(BM_SearchRareWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchFrequentWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchEveryWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SearchFilesAtOnce)
+    ->Apply(filesAtOnceSteps)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScriptOn4MBFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
